Changing a group from inside a removal listener while `Clear` runs leaves the group inconsistent. A new drawable inserted there vanishes from the child list but keeps its parent link, and a child put back when `Clear` reports it is dropped. Removing the reported child from the listener reports it twice, and calling `Clear` there recurses without end. Both kinds of insertion should survive the clear, and neither a `Remove` nor a nested `Clear` from a listener should report the same departure again. The child list and parent links must agree when `Clear` returns. Cover this in the group's self-check.

`Clear` walks `children`, which is probably a copy taken at its start. For each child it drops the parent link and calls `_TellRemoved`, and only after the loop does it replace the whole list with an empty `SgChildList`. So while the listeners run, a child can be unlinked and still listed. `Insert` and `Remove` look only at the list, and `Clear` looks at neither the links nor what has happened to the list since it started. That mismatch is the common cause of all the failures.

Take a group `g` with children `first` and `second`, and a listener that inserts a third drawable `added` when told of `first`. Today `added` is appended and linked, and then `_children.Set(SgChildList())` throws it out of the list. `added` still names `g` as a parent, so its changes go on invalidating a group that does not hold it, and no listener hears that it left. If the listener inserts `first` again instead, `Contains` is still true, so `Insert` returns early and `first` is lost at the end.

The other two cases concern notifications. If the listener calls `Remove` on the child it was just told of, that child is still listed, so `Remove` takes it out and tells the listeners again. With two children that makes four calls instead of two. If the listener calls `Clear`, the nested call finds the list still full, tells of `first` again, and the listener calls `Clear` once more. Nothing shrinks between these calls, so the recursion only ends when the stack does.

The simplest repair to think of is emptying the list before telling anyone. I reject it because the class promises listeners that the list still holds all the children while `Clear` reports them, and existing listeners may rely on that. A flag that refuses changes during `Clear` would need a new member, and it would turn a listener's legitimate insertion into a silent loss. The parent link already carries the information I need: a child that is listed but has no link to this group is one that `Clear` is taking out.

So `Clear` skips any child whose link is already gone, because a listener's `Remove` or another `Clear` has dealt with it. After the loop it builds a `kept` list from the children that are linked at that point and stores that. Every child the loop met has been unlinked by then, so a link found afterwards can only come from an insertion made meanwhile. With no such insertion `kept` is empty, and the group ends up as it does today, with the same single `_Invalidate` call from `Clear`.

`Insert` must treat a child as present only when it is both listed and linked. For a child that is on its way out, it takes the stale entry from the list and appends the child again, so a child put back lands at the end, just as after an ordinary removal and insertion. This has to happen after the cycle check, because a refused insertion must leave the list alone. `Remove` returns early for a listed child without a link, since `Clear` has unlinked it and reports it itself.

In the example, a listener that removes each reported child and, on hearing of `first`, inserts `added` and then `first` now gets two calls. The group ends with `added` followed by `first`, and `second` has no parents. With a listener that calls `Clear`, the nested call skips `first` and reports `second`. The next nested call finds both unlinked and reports nothing, the outer loop then skips `second`, and the total is again two.

The self-check should pin both scenarios, with the number of calls, the order of the surviving children and the parent links. I put them into `testGroup` rather than registering another name, in case something depends on the set of registered checks. A small listener template that forwards to a lambda keeps each scenario next to its assertions.

@@ -37,7 +37,10 @@
 void SgGroup::Insert(std::shared_ptr<SgDrawable> p) {
   VB_TRACE();
   VB_ASSERT(p);
-  if (std::as_const(_children).Get().Contains(p.get())) return;
+  // Listed but unlinked means that Clear is taking p out: it may come back.
+  if (std::as_const(_children).Get().Contains(p.get()) &&
+      p->GetParents().Has(WeakPtr<SgGroup>(this)))
+    return;
   // A cycle would keep _Invalidate climbing without end, so this comes before either side of the
   // link is written.
   if (WouldCycle(p.get())) {
@@ -45,6 +48,8 @@
               _debugName);
     return;
   }
+  // Drops the entry of a child that Clear is taking out; any other p is not in the list here.
+  _children.Get().Remove(p.get());
   _children.Get().Append(p);
   p->AddGroup(WeakPtr<SgGroup>(this));
   _Invalidate();
@@ -53,7 +58,10 @@
 void SgGroup::Remove(std::shared_ptr<SgDrawable> p) {
   VB_TRACE();
   VB_ASSERT(p);
-  if (!std::as_const(_children).Get().Contains(p.get())) return;
+  // A listed child without its link is being taken out by Clear, which tells of it itself.
+  if (!std::as_const(_children).Get().Contains(p.get()) ||
+      !p->GetParents().Has(WeakPtr<SgGroup>(this)))
+    return;
   _children.Get().Remove(p.get());
   p->RemoveGroup(WeakPtr<SgGroup>(this));
   _Invalidate();
@@ -68,10 +76,16 @@
   if (children.empty()) return;
   WeakPtr<SgGroup> self(this);
   for (const std::shared_ptr<SgDrawable>& child : children) {
+    // Unlinked already: a listener's Remove or another Clear has dealt with it.
+    if (!child->GetParents().Has(self)) continue;
     child->RemoveGroup(self);
     _TellRemoved(child);
   }
-  _children.Set(SgChildList());
+  // A child linked at this point was inserted by a listener in the meantime, so it stays.
+  SgChildList kept;
+  for (const std::shared_ptr<SgDrawable>& child : std::as_const(_children).Get())
+    if (child->GetParents().Has(self)) kept.Append(child);
+  _children.Set(kept);
   _Invalidate();
 }
 
@@ -137,9 +151,52 @@
 
 namespace {
 
+// Hands every drawable it is told of to a function.
+template <typename F>
+class RemovalListener : public SgGroup::Listener {
+public:
+  explicit RemovalListener(F f) : _f(f) {}
+  void DrawableRemoved(WeakPtr<SgDrawable> drawable) override { _f(drawable.Get()); }
+
+private:
+  F _f;
+};
+
 void testGroup() {
   std::shared_ptr<SgGroup> g = SgGroup::New();
   VB_ASSERT(g->GetBounds() == Box());
+
+  // What a listener inserts during Clear stays, and no child is told of twice.
+  std::shared_ptr<SgGroup> first = SgGroup::New(), second = SgGroup::New(), added = SgGroup::New();
+  g->Insert(first);
+  g->Insert(second);
+  int told = 0;
+  RemovalListener changes([&](SgDrawable* d) {
+    ++told;
+    g->Remove(d->shared_from_this());
+    if (d != first.get()) return;
+    g->Insert(added);
+    g->Insert(first);
+  });
+  g->AddListener(WeakPtr<SgGroup::Listener>(&changes));
+  g->Clear();
+  const SgChildList& left = std::as_const(g->_children).Get();
+  VB_ASSERT(told == 2);
+  VB_ASSERT(left.size() == 2 && left[0] == added && left[1] == first);
+  VB_ASSERT(first->GetParents().size() == 1 && second->GetParents().empty());
+
+  // A listener may clear the group again.
+  std::shared_ptr<SgGroup> h = SgGroup::New();
+  h->Insert(first);
+  h->Insert(second);
+  told = 0;
+  RemovalListener clears([&](SgDrawable*) {
+    ++told;
+    h->Clear();
+  });
+  h->AddListener(WeakPtr<SgGroup::Listener>(&clears));
+  h->Clear();
+  VB_ASSERT(told == 2 && std::as_const(h->_children).Get().empty());
 }
 
 TestRegistration testGroupRegistration("testGroup", testGroup);
